Some tables hold their code and identity columns as numbers, or the age as text. The case list reads such codes as empty and such ages as 0, without any error. Whole-number codes should arrive as their digits and numeric text as the age, so these records keep their details.

The reader takes each value only in the kind it expects. `textOf` returns the trimmed text when the value is text and an empty string for anything else, so a numeric column loses its content silently. For `edad`, `read` calls `number()` directly, and that accessor converts nothing: a text value gives 0. The `SourceReader` constructor is documented to throw only for a missing column, so a column of another type probably passes without complaint.

Take a row whose `tipoedad` is the number 1 and whose `edad` is the text " 45". Today `s.tipoedad` becomes "" and `s.edad` becomes 0, so the age band probably comes out as 0. With the change they become "1" and 45. The same loss in an identity column is worse, because rows are counted by their shared columns: two people told apart only by a numeric identifier would probably fall into one row. An identifier stored as the number 10000000 now reads as "10000000".

I convert in the two small helpers instead of refusing the table, because the information is there and has one natural reading. The accessors of `dbf::Value` are meant not to convert, so the leniency belongs here. For numbers I use `std::to_chars` with the fixed format: its default form may choose an exponent, giving "1e+07" for that identifier, and `std::to_string` on a double would append six decimals. For the age, `std::from_chars` does not depend on the locale and throws nothing.

A few edges need care. A numeric 0 still gives an empty text, since a blank number field probably reads as 0 and should not turn into a code. Leading zeros that a numeric column never kept cannot be restored. An age text that is not entirely a number, such as "45a" or a blank one, still gives 0. Text codes and numeric ages follow the same path as before. A test should read a row with numeric codes and a text age, include 10000000 to pin the fixed format, and check the 0 and "45a" cases.

@@ -8,6 +8,7 @@
 #include "core/ncd_cases.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text.h"
 #include "dbf/error.h"
@@ -28,7 +29,24 @@
 
 std::string textOf(const dbf::Value& v) {
     if (v.isText()) return rtrim(v.text());
+    // Some tables hold codes as numbers: their plain digits, never an exponent. Zero stands for no
+    // code and stays empty.
+    if (v.isNumber() && v.number() != 0) {
+        char digits[32];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v.number(), std::chars_format::fixed);
+        if (ec == std::errc()) return std::string(digits, end);
+    }
     return {};
+}
+
+// A number, also from a column that holds it as text; text that is not wholly a number gives 0.
+double numberOf(const dbf::Value& v) {
+    if (!v.isText()) return v.number();
+    const std::string digits = trim(v.text());
+    const char* last = digits.data() + digits.size();
+    double n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     // Positions 5 to 8 are the four diagnoses; the slot order is kept because CaseList groups by
     // slot.
     for (int k = 0; k < 4; ++k) s.coddiag[k] = text(5 + k);
-    s.edad = row.value(index_[9]).number();
+    s.edad = numberOf(row.value(index_[9]));
     s.tipoedad = text(10);
     dbf::Value d = row.value(index_[11]);
     // The column may be a date or a date with time. Only the day is kept, so records of one day at
